Some servers close the session while the browser tests a folder's links. The navigation then logs in and tests the same links again, so it can lose the connection again and end disconnected. When link tests cost the connection, the folder should be listed once more with its links left untested, even if an idle drop already used up the first try. The log should say so.

go runs at most two rounds, because the loop condition is round < 2. The comment above it gives the reason: a connection dropped while idle is noticed only at the first command, so everything is tried again. Both rounds call listFolder() with its default, which has link tests on. A link test changes into the link's path and back, and a server may react to that by closing the control connection. The second round then sends the same tests to the same server, so the measure meant for idle drops repeats what caused the loss.

Suppose the displayed folder is "/home", the user opens "/pub", and the server closes the session at one of the links in "/pub". Today round 0 lists "/pub" and loses the session in the tests. Round 1 logs in, returns to "/home", changes to "/pub", lists it, tests again and loses the session again. The loop then ends without a connection. If the session had also been dropped while idle, round 0 is spent discovering that, and round 1 is the only one to reach the tests. Turning the tests off in round 1 alone would therefore not be enough, because the loss can happen in the last round.

I want go to remember whether links may still be tested, and to grant one round after a loss in the tests. With rounds set to round + 2, a loss in round 0 still leaves two rounds in total, and a loss in round 1 gives a third. Since testingLinks goes from true to false once and never back, three rounds is the upper bound. In the first example round 1 now lists "/pub" without tests and can keep the session; in the second, round 2 does. Simply raising the limit to three would only add another login followed by the same tests.

go has to tell a loss in the tests from a loss in the listing. The client's commands raise FtpError when they fail, so Guarded returns false if PWD or the listing breaks. When listFolder returns normally and the session is nevertheless gone, the tests are what lost it. This relies on TestRemoteFolderLinks reporting a lost connection by its result, not by an exception, which is probably so but should be checked. A stop can also close the session during the tests, so that case is excluded and logs nothing. The price is that a chance network failure during the tests also leaves the links unmarked; they can still be activated, because IsNavigable includes RowIcon::Link.

A test should use a server that closes the session on the CWD to a link, and expect two logins, one new log line, a listed folder and a live connection at the end. A second test should start from an idle drop and expect the third round. A third should lose the connection during the listing itself and check that the next round still tests links. Raising a stop during the tests should produce neither the message nor another login.

@@ -3,7 +3,8 @@
  * BrowserEvents. Each navigation goes through go. It logs in when needed, retrying with delays
  * until stopped or until a retry is pointless. It then returns to the displayed folder, applies
  * the change and lists the result, making up to two rounds so a connection dropped while idle is
- * reopened. listFolder clears the rows, adds the parent row, reports the folder, parses the
+ * reopened. When the link tests lose the connection, one more round follows, without link tests.
+ * listFolder clears the rows, adds the parent row, reports the folder, parses the
  * listing, adds its rows and may then test links. Stopping is cooperative: raiseStop raises stop_
  * and wakes waits, and pump, installed as the client's pump callback, aborts the client according
  * to stop_ and the grace deadline that logOut sets.
@@ -127,12 +128,15 @@
 
 /// Changes the folder and lists the resulting one. When the change fails, the displayed folder stays: it is
 /// still the current one. A connection that the server dropped while idle is noticed only at the first
-/// command, so everything is then tried a second time.
+/// command, so everything is then tried a second time. A server may also close the connection because of the
+/// link tests. Testing again would probably lose it again, so one more round then lists without tests.
 template <class Change>
 void RemoteSession::go(Change change, bool fromAnywhere) {
   // The displayed folder, or the profile's default folder before the first listing.
   const std::string from = folder_.empty() ? profile_.DefaultDir : folder_;
-  for (int round = 0; round < 2 && !stopping(); ++round) {
+  bool testingLinks = true;
+  int rounds = 2;
+  for (int round = 0; round < rounds && !stopping(); ++round) {
     // If a command in round 0 finds the connection dropped, round 1 logs in again and repeats
     // everything.
     const bool newLogin = !connected();
@@ -144,7 +148,15 @@
     if (connected()) {
       // A failed change reports folder_ again, so the view shows the folder that is still current.
       if (changed || newLogin) {
-        Guarded([&] { listFolder(); });
+        const bool listed = Guarded([&] { listFolder(testingLinks); });
+        // A connection lost in the listing itself raises. When nothing was raised, the link tests have
+        // lost it. That is handled once, so there are three rounds at most.
+        if (listed && testingLinks && !connected() && !stopping()) {
+          testingLinks = false;
+          rounds = round + 2;
+          events_.logLine(
+              "The connection was lost while links were tested; listing again without testing them.\r\n");
+        }
       } else if (!folder_.empty()) {
         events_.folderChanged(folder_);
       }
@@ -203,6 +215,8 @@
   // False from testLinks means the session ended up in a different folder, so that folder is
   // listed again without tests.
   if (!testingLinks || links.empty() || testLinks(links, paths)) return;
+  // A connection lost in the tests is left to go, which recognises it by the return without an
+  // exception and lists again without tests.
   if (!connected() || stopping()) return;
   events_.logLine("Cannot return from a link to " + folder_ + "; showing the link's target.\r\n");
   listFolder(false);
